The functions that build the core HIR nodes repeat themselves. Six type functions each spell out a full scalar type, four literal functions share one body, and the two operator functions each assemble the same application. The If, Store, EmitEvent and Apply nodes are also filled by position, so a reader cannot tell which field gets which value. In particular, a lifecycle report's value goes into the event's offset, not its payload. Each shared node shape should be stated once, and the multi-field nodes should show which field gets what. The signatures and the nodes produced must stay the same.

These functions are a small vocabulary: a caller asks for a type, a literal, an operator application or a statement and gets back the HIR form. The nodes they produce look right to me. The problem is how the bodies are written, because the same shape is spelled out many times and several nodes are filled by position. I want to rewrite the bodies and leave what they produce alone.

The type functions are the simplest case. Each of the six calls `Ty::scalar` with an element type and a timing, and only two timings occur. The difference between them matters, because an If condition needs one value for the whole block. Today that rule sits in a comment above `bool_ty`, which also has to describe the stream types further down. It belongs with the two timings themselves, so I give each timing one small helper and put the explanation there.

The four literal functions have identical bodies: each passes `{value}` to `ElementVec::from_elements`. The element type of the literal is therefore whatever the compiler deduces from the parameter. That works today because the parameters are exactly `bool`, `std::int32_t`, `std::int64_t` and `float`. However, the most important property of the node appears nowhere in the body, and a reader has to work it out from the signature and the template.

The included headers already offer a more explicit route. `Scalar` has the named constructors `boolean`, `i32`, `i64` and `f32`, and `ElementVec::from_scalar` is described as giving a vector of length 1 that holds the scalar. With one shared helper that takes a `Scalar`, each literal function names its element type in its single line. The helper needs no template, because the scalar carries the type as data.

I considered a template helper around `from_elements` instead. It would remove the repetition equally well, but it would keep the deduction, and a later caller could pass an `int` expression or a `double` without seeing which element type comes out. Going through `Scalar` costs nothing noticeable when a build constructs nodes, so I prefer the version in which the type is written down.

As an example, take `i32_literal(builder, 1)`. Under the present lines, `from_elements({value})` deduces `std::int32_t` and the pushed `Literal` holds an I32 vector of length 1 with the element 1. Under the new lines, `Scalar::i32(1)` is tagged I32 and `from_scalar` turns it into a vector of length 1 with the element 1. Both forms push exactly one expression, so the returned `ExprId` is the same as well.

Floats deserve a second look, because `ElementVec` compares them by bit pattern. `Scalar::f32` stores the value through `std::bit_cast`, so the largest finite float, a negative zero and an infinity all enter the scalar unchanged. `from_scalar` should then write the same 32 bits into the vector. Its body is defined elsewhere, so a test should confirm that step with -0.0f and `f32_max`.

`not_of` and `negate_stream` both build an `Apply` with one argument, and both end with an empty pair of braces. Those braces are the state key, which the reader can only learn by looking up the struct. The `element_wise` template in the header writes `tarnel::hir::StateKey(0)` for the same field. A default `StateKey` also has the value 0, so the two spellings agree, and the shared helper can use the explicit one.

The helper takes a finished `tarnel::ops::Operator` by value, not the payload. That keeps it an ordinary function and leaves the payload visible at the place where it is chosen. `not_of` still names `Not` with uniform timing, and `negate_stream` still names `Negate` with an F32 stream port. For an operand `ExprId(7)`, `not_of` gives an `Apply` with the argument list {7}, a uniform `Not` and state key 0, both before and after the rewrite.

`if_then` nests two positional blocks inside a positional `If` inside an `Eval`, all in one expression. The struct puts the condition last, after both blocks, which is the reverse of how an if statement reads. Designated initializers make the order harmless for the reader, and a helper for a block without result values states that neither side yields anything. Pushing the `If` first and wrapping its id on the next line keeps the sequence of pushes as it is.

The lifecycle report benefits most from named fields. `EmitEvent` has an offset, an optional payload and an origin, and the present line passes the literal first and `std::nullopt` second. The 0 or 1 that callers send therefore travels as the frame offset, and the event has no payload. Anyone reading only the comment would probably assume the opposite. I keep this behaviour, since the reader of these events probably relies on it, and I say it in the comment.

For example, `lifecycle_report(builder, 1, path)` pushes the literal 1 and returns an `EmitEvent` whose offset is that expression, whose payload is empty and whose origin is a copy of `path`. The new form does the same with the field names written out. Moving the value into the payload might look tidier, but it would change what a compiled program emits, so it has no place in a rewrite that must preserve its output.

Designated initializers require C++20, and the included headers already use constrained templates and `std::source_location`, so the language version is high enough. The initializers have to follow declaration order, and mine do for `Apply`, `HirBlock`, `If`, `Store`, `EmitEvent` and `AtomType`. The helpers go into an unnamed namespace, so they have internal linkage and nothing in the header changes. Callers such as the sequence, loop and timeline compilers compile against the same signatures as before.

A test should pin down the nodes, not the helpers. It should check that each literal function appends one `Literal` of length 1 with the expected element type, and that `not_of` and `negate_stream` append an `Apply` with one argument and state key 0. It should also check that `if_then` gives an `Eval` of an `If` with an empty else block and no values on either side. Finally, it should check that a lifecycle report carries its value in `offset` and has no `payload`.

@@ -11,58 +11,95 @@
 {
 
 using tarnel::data_type::ElementVec;
+using tarnel::data_type::Scalar;
 
-// Uniform timing gives one value for the whole block, which is what an If condition such as
-// `_is_running` needs; the stream types below hold a value per frame.
+namespace
+{
+
+// One channel with one value for the whole block, which is what an If condition such as
+// `_is_running` needs.
+Ty uniform_scalar(PrimitiveType element)
+{
+    return Ty::scalar(element, Timing::uniform);
+}
+
+// One channel with a value per frame.
+Ty stream_scalar(PrimitiveType element)
+{
+    return Ty::scalar(element, Timing::stream);
+}
+
+// The scalar carries the element type, so each literal function names its type instead of leaving it
+// to template deduction.
+ExprId scalar_literal(HirBuilder& builder, const Scalar& value)
+{
+    return builder.push_expr(tarnel::hir::Literal{.value = ElementVec::from_scalar(value)});
+}
+
+// The operators applied here keep no state, so they all carry the zero state key.
+ExprId apply_unary(HirBuilder& builder, tarnel::ops::Operator op, ExprId operand)
+{
+    return builder.push_expr(tarnel::hir::Apply{
+        .args = {operand}, .op = std::move(op), .state_key = tarnel::hir::StateKey(0)});
+}
+
+// A block that only runs its statements and yields no value.
+tarnel::hir::HirBlock valueless_block(std::vector<Stmt> stmts)
+{
+    return tarnel::hir::HirBlock{.stmts = std::move(stmts), .values = {}};
+}
+
+} // namespace
+
 Ty bool_ty()
 {
-    return Ty::scalar(PrimitiveType::bool_, Timing::uniform);
+    return uniform_scalar(PrimitiveType::bool_);
 }
 
 Ty i32_ty()
 {
-    return Ty::scalar(PrimitiveType::i32, Timing::uniform);
+    return uniform_scalar(PrimitiveType::i32);
 }
 
 Ty f32_ty()
 {
-    return Ty::scalar(PrimitiveType::f32, Timing::uniform);
+    return uniform_scalar(PrimitiveType::f32);
 }
 
 // The type of the markers that FindFirst scans for their first true frame.
 Ty bool_stream_ty()
 {
-    return Ty::scalar(PrimitiveType::bool_, Timing::stream);
+    return stream_scalar(PrimitiveType::bool_);
 }
 
 Ty f32_stream_ty()
 {
-    return Ty::scalar(PrimitiveType::f32, Timing::stream);
+    return stream_scalar(PrimitiveType::f32);
 }
 
 Ty i64_stream_ty()
 {
-    return Ty::scalar(PrimitiveType::i64, Timing::stream);
+    return stream_scalar(PrimitiveType::i64);
 }
 
 ExprId bool_literal(HirBuilder& builder, bool value)
 {
-    return builder.push_expr(tarnel::hir::Literal{ElementVec::from_elements({value})});
+    return scalar_literal(builder, Scalar::boolean(value));
 }
 
 ExprId i32_literal(HirBuilder& builder, std::int32_t value)
 {
-    return builder.push_expr(tarnel::hir::Literal{ElementVec::from_elements({value})});
+    return scalar_literal(builder, Scalar::i32(value));
 }
 
 ExprId i64_literal(HirBuilder& builder, std::int64_t value)
 {
-    return builder.push_expr(tarnel::hir::Literal{ElementVec::from_elements({value})});
+    return scalar_literal(builder, Scalar::i64(value));
 }
 
 ExprId f32_literal(HirBuilder& builder, float value)
 {
-    return builder.push_expr(tarnel::hir::Literal{ElementVec::from_elements({value})});
+    return scalar_literal(builder, Scalar::f32(value));
 }
 
 ExprId segment_length(HirBuilder& builder)
@@ -77,17 +114,16 @@
 
 ExprId not_of(HirBuilder& builder, ExprId value)
 {
-    return builder.push_expr(
-        tarnel::hir::Apply{{value}, tarnel::ops::Operator(tarnel::ops::Not{Timing::uniform}), {}});
+    return apply_unary(builder, tarnel::ops::Operator(tarnel::ops::Not{Timing::uniform}), value);
 }
 
 // The port pins operand and result to F32 with stream timing, so `value` has to be an F32 stream,
 // such as the distance that becomes a head function's position.
 ExprId negate_stream(HirBuilder& builder, ExprId value)
 {
-    const tarnel::ops::AtomType port{PrimitiveType::f32, std::nullopt, Timing::stream};
-    return builder.push_expr(
-        tarnel::hir::Apply{{value}, tarnel::ops::Operator(tarnel::ops::Negate{port}), {}});
+    const tarnel::ops::AtomType port{
+        .element = PrimitiveType::f32, .width = std::nullopt, .timing = Timing::stream};
+    return apply_unary(builder, tarnel::ops::Operator(tarnel::ops::Negate{port}), value);
 }
 
 // Kept out of line so that the `element_at` template in the header needs no stop header; it ends
@@ -102,20 +138,24 @@
 // on the same builder before this call.
 Stmt if_then(HirBuilder& builder, ExprId condition, std::vector<Stmt> then_stmts)
 {
-    return Stmt(tarnel::hir::Eval{builder.push_expr(tarnel::hir::If{
-        tarnel::hir::HirBlock{std::move(then_stmts), {}}, tarnel::hir::HirBlock{}, condition})});
+    const ExprId branch = builder.push_expr(tarnel::hir::If{
+        .then_block = valueless_block(std::move(then_stmts)),
+        .else_block = valueless_block({}),
+        .condition = condition});
+    return Stmt(tarnel::hir::Eval{.expr = branch});
 }
 
 Stmt store(tarnel::hir::MemoryId memory, ExprId value)
 {
-    return Stmt(tarnel::hir::Store{memory, value});
+    return Stmt(tarnel::hir::Store{.memory = memory, .value = value});
 }
 
 // The callers here send 0 when a child starts and 1 when it ends; the voice path tells the reader
-// which child it was.
+// which child it was. The value travels as the event's offset; the event has no payload.
 Stmt lifecycle_report(HirBuilder& builder, std::int32_t value, const tarnel::hir::Origin& voice_path)
 {
-    return Stmt(tarnel::hir::EmitEvent{i32_literal(builder, value), std::nullopt, voice_path});
+    return Stmt(tarnel::hir::EmitEvent{
+        .offset = i32_literal(builder, value), .payload = std::nullopt, .origin = voice_path});
 }
 
 // The binding fixes the read at this place in `stmts`, so a caller that stores to the same memory
